Motion calls made on a Rigidbody2D before its body exists should add up to what the same calls do to a live body. Today an off-center impulse loses its spin, an impulse given before setVelocity() or setAngularVelocity() is still added on top of the new value, pointVelocity() ignores a waiting spin, and sleep() leaves the waiting motion in place. velocity() should also count a waiting impulse when the body is dynamic and its mass is set by hand. Game code often sets motion in awake(), before the body is made, so the result should not depend on that timing.

A Rigidbody2D without a body keeps motion in pending fields, which addBody() applies later. That is a sensible design, because awake() runs before onEnable() and game code does set velocities there. The pending fields, however, are filled more loosely than Box2D treats a live body, so the same sequence of calls can end differently depending on whether the body has been made yet.

The clearest case is addForceAtPosition(). Without a body it adds the force to pendingImpulse_ and ignores worldPoint, and its own comment admits that addBody() then applies the sum at the center of mass. Take an object at (0, 0) and an impulse of (0, 3) at (2, 0). Today the waiting linear impulse is (0, 3) and no spin is recorded. On a live body, ApplyLinearImpulse() with that same point also turns it.

The missing part is the cross product of the arm and the impulse. For that input it is 2 times 3 minus 0 times 0, so an angular impulse of 6, counter-clockwise. The class already has pendingAngularImpulse_ for waiting angular impulses, so I can add the 6 there and keep the linear part as it is. No list of separate impulses with their points is needed, and nothing about how addBody() consumes the fields has to change.

The arm needs a center of mass, and without a body the colliders have not settled one. I use worldCenterOfMass(), which gives the object's position in that state. This is exact when the shapes are balanced around the object, and an approximation when a collider is offset. I say so in a comment. Guessing the center from collider shapes would duplicate work that belongs to Box2D, and the guess could be wrong in its own ways.

The second problem is order. setVelocity() without a body writes pendingVelocity_ and leaves pendingImpulse_ alone. Suppose the mass is 2 and a caller gives an impulse of (4, 0), then calls setVelocity({1, 0}). Both values wait, so once the body exists the impulse adds 2 to the 1 and the x velocity is probably 3. On a live body SetLinearVelocity() replaces whatever the impulse did, so the answer there is 1.

Clearing pendingImpulse_ in that branch gives 1 in both situations. An impulse given after setVelocity() still adds to it, which also matches a live body. setAngularVelocity() has the same flaw with pendingAngularImpulse_ and gets the same treatment. Each setter clears just its own kind: after an off-center impulse, setVelocity() replaces the linear part while the spin stays, because SetLinearVelocity() does not touch rotation either.

Clearing has a consequence for code that reads the velocity, adjusts it and writes it back. Today velocity() without a body returns just pendingVelocity_, so a waiting impulse is absent from the reading, and the write would now discard it. When the mass is set by hand I can avoid this by including the impulse divided by the mass. With the mass of 2 and the impulse of (4, 0), velocity() gives (0, 0) today and (2, 0) afterwards.

With an automatic mass the resulting velocity cannot be told beforehand, since the mass comes from colliders that are not on a body yet. In that case velocity() keeps returning pendingVelocity_, and a read followed by a write drops the waiting impulse. I accept that, because the alternative keeps the wrong result for a plain setVelocity(), which is the far more common call. The game code I know of passes setVelocity() a fresh value and does not build it from an earlier reading.

The helper that foresees the velocity has two more conditions. It returns zero unless the type is Dynamic, because impulses do not move kinematic or static bodies. It also returns zero for a mass that is not positive, so there is no division by zero. It reads the settings at the time of the call, so changing mass between the impulse and the reading changes the answer, as it should while the impulse is still waiting.

pointVelocity() is the reading counterpart of the spin problem. Without a body it returns velocity() and drops pendingAngularVelocity_. With a waiting spin of 90 degrees per second, no linear motion and an object at (0, 0), the point (2, 0) reads (0, 0) today. It should read about (0, 3.14). The pending spin is in degrees, as the setter stores it, so the helper converts to radians before multiplying by the arm. A waiting angular impulse is left out of this reading, because turning it into a spin needs the inertia.

sleep() does nothing without a body, yet its comment says that sleeping zeroes velocities and clears pending forces. A caller who puts a disabled object to rest would therefore see it start moving when it is enabled. I clear the four pending fields in that case. I do not try to remember that the body should start asleep, because there is no field for it and adding one would alter the class's declaration. The live branch still calls SetAwake(false).

I keep the three formulas in an unnamed namespace as small functions over values, not as new members, since they need only public settings and vectors. Box2D has cross-product functions that would do the arithmetic, but names that state the purpose, and a note on which direction is positive, make the sign conventions easier to check at the call sites. The opening comment should also state the rule the pending fields now follow.

Existing callers should see little difference. A setVelocity() in awake() with nothing else waiting stores the same value as before, and an impulse followed by setAngularVelocity(300) keeps its linear part, because the angular setter clears just the angular impulse. Continuous forces without a body are still dropped in addForceAtPosition(): the Impulse check remains, and now covers the spin as well.

Tests should run the same calls on a disabled component that is then enabled and on one that already has its body, and compare the two. Useful sequences are an off-center impulse on a balanced collider, an impulse before and after setVelocity(), and an angular impulse before setAngularVelocity(). Separate checks should pin velocity() with a hand-set mass and with an automatic one, pointVelocity() with a waiting spin, and sleep() followed by enabling, which should leave the velocities at zero, with gravity turned off so it does not blur the comparison.

@@ -1,9 +1,11 @@
 /*
  * Gives a game object a Box2D body whose settings are plain fields. Enabling the component has
  * PhysicsWorld create the body; disabling or destroying it has the body removed. While there is no
- * body, velocities and impulses collect in pending fields that addBody() later applies. Changed
- * fields reach Box2D at the next step, or sooner through applySettingsNow(), which the motion
- * setters call first. Angles are degrees for callers and radians in Box2D.
+ * body, velocities and impulses collect in pending fields that addBody() later applies. The pending
+ * fields follow a live body's rules: setting a velocity replaces what earlier impulses of its kind
+ * did, an impulse off the center also turns the body, and sleep() ends all motion. Changed fields
+ * reach Box2D at the next step, or sooner through applySettingsNow(), which the motion setters call
+ * first. Angles are degrees for callers and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,6 +18,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The functions below stand in for Box2D's arithmetic while a component has no body.
+
+// The linear velocity a waiting impulse will give the body. It can be told beforehand only when the
+// mass is set by hand: an automatic mass comes from the colliders once they sit on the body.
+// Kinematic and static bodies do not respond to impulses.
+glm::vec2 velocityFromImpulse(const Rigidbody2D& rb, glm::vec2 impulse) {
+  if (rb.bodyType != RigidbodyType2D::Dynamic) return glm::vec2(0.0f);
+  if (rb.useAutoMass || rb.mass <= 0.0f) return glm::vec2(0.0f);
+  return impulse / rb.mass;
+}
+
+// The angular impulse that comes with a linear one applied at `arm` from the center of mass.
+// Counter-clockwise is positive: a push upward, applied right of the center, gives a positive
+// result.
+float angularImpulseAt(glm::vec2 arm, glm::vec2 impulse) {
+  return arm.x * impulse.y - arm.y * impulse.x;
+}
+
+// The velocity that spin alone gives a point at `arm` from the center of mass. It is at right
+// angles to the arm and grows with the arm's length.
+glm::vec2 velocityFromSpin(float degreesPerSecond, glm::vec2 arm) {
+  const float radiansPerSecond = glm::radians(degreesPerSecond);
+  return {-radiansPerSecond * arm.y, radiansPerSecond * arm.x};
+}
+
+}  // namespace
 
 // Takes an integer from 0 to 2, cast straight to the enum, or an exact, case-sensitive name. A
 // number such as 1.0 is not an integer here and reaches the last throw. On failure v keeps its
@@ -105,7 +136,10 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-  return body_ ? toGlm(body_->GetLinearVelocity()) : pendingVelocity_;
+  if (body_) return toGlm(body_->GetLinearVelocity());
+  // A live body shows an impulse in its velocity at once. A waiting impulse is counted here too
+  // where the mass is known; with an automatic mass it shows up only when the body is made.
+  return pendingVelocity_ + velocityFromImpulse(*this, pendingImpulse_);
 }
 
 void Rigidbody2D::setVelocity(glm::vec2 v) {
@@ -114,6 +148,9 @@
   applySettingsNow();
   if (!body_) {
     pendingVelocity_ = v;
+    // On a live body the new velocity replaces whatever earlier impulses did, so those still
+    // waiting must not be added to it later. Spin is separate and stays.
+    pendingImpulse_ = glm::vec2(0.0f);
     return;
   }
   // Remembered so that a kinematic body can return to it after following its transform.
@@ -129,6 +166,9 @@
   applySettingsNow();
   if (!body_) {
     pendingAngularVelocity_ = degreesPerSecond;
+    // As in setVelocity(): the new spin replaces what earlier angular impulses would have done,
+    // and the linear motion stays.
+    pendingAngularImpulse_ = 0.0f;
     return;
   }
   ownAngularVelocity_ = glm::radians(degreesPerSecond);
@@ -138,7 +178,11 @@
 glm::vec2 Rigidbody2D::pointVelocity(glm::vec2 worldPoint) const {
   // Adds the effect of spin: a point 2 units right of the center of mass, on a body turning at 3
   // radians per second, gains 6 upward.
-  return body_ ? toGlm(body_->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : velocity();
+  if (body_) return toGlm(body_->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
+  // Without a body the spin set so far counts in the same way, about the object's position. A
+  // waiting angular impulse is left out, as its effect depends on an inertia not known yet.
+  const glm::vec2 arm = worldPoint - worldCenterOfMass();
+  return velocity() + velocityFromSpin(pendingAngularVelocity_, arm);
 }
 
 void Rigidbody2D::addForce(glm::vec2 force, ForceMode2D mode) {
@@ -160,8 +204,13 @@
 void Rigidbody2D::addForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
   applySettingsNow();
   if (!body_) {
-    // Only the sum is kept, so addBody() applies it at the center of mass.
-    if (mode == ForceMode2D::Impulse) pendingImpulse_ += force;
+    // The impulse is kept as its two effects: the push on the center of mass and the turn about
+    // it. Before there is a body the center is taken to be the object's position, which is exact
+    // when the colliders are balanced around it. A continuous force is dropped, as in addForce().
+    if (mode == ForceMode2D::Impulse) {
+      pendingImpulse_ += force;
+      pendingAngularImpulse_ += angularImpulseAt(worldPoint - worldCenterOfMass(), force);
+    }
     return;
   }
   if (mode == ForceMode2D::Impulse) {
@@ -219,8 +268,17 @@
 }
 
 void Rigidbody2D::sleep() {
+  if (!body_) {
+    // The motion collected so far is dropped, so that the object does not set off when its body
+    // is made. That it was put to sleep is not itself remembered.
+    pendingVelocity_ = glm::vec2(0.0f);
+    pendingAngularVelocity_ = 0.0f;
+    pendingImpulse_ = glm::vec2(0.0f);
+    pendingAngularImpulse_ = 0.0f;
+    return;
+  }
   // Putting a body to sleep also zeroes its velocities and clears its pending forces.
-  if (body_) body_->SetAwake(false);
+  body_->SetAwake(false);
 }
 
 void Rigidbody2D::reflect(TypeBuilder<Rigidbody2D>& t) {
